When Alt+Up or Alt+Down cannot move the current row, the outline gives no explanation. This happens on a folder row, with no task above, with no row below the task's subtree, or when the move changes nothing. A drop that the table receives and turns down is equally silent. The user cannot tell a refusal from a missed key or a slip of the mouse. Give the reason in the store's status message in these cases. Once a later move or drop succeeds, that reason should go away, while unrelated status messages stay. What moves, and where, must not change.

moveCurrentTask has several ways to end without moving anything, and all of them look the same from outside. On a folder row, the combined check on rowCount and isTask returns at once. Going down, the function returns when below reaches rowCount. Going up, the loop over the rows above can run out without finding a task, and control then falls through to setCurrentRow. In dropEvent, the refusal branch only calls event->ignore(). The code knows the reason in most of these places and discards it.

The store already has a channel for such a reason: setStatusMessage takes an optional QString, and statusMessage reads it back. The window probably shows it in a status line, so a short sentence there is enough. I prefer it to setErrorMessage, because pressing Alt+Up at the top of a list is an ordinary limit and not a fault. A dialog would be far too heavy for a key that people hold down.

The folder check has to be separated from the bounds check. A row index past the end of the model says nothing useful to the user, so that case stays a quiet return. A folder row is a real, understandable refusal, and its text says that these keys move tasks, not folders. Both cases still return before anything is moved, as they do today.

Going up, I need to know whether the search found a task. Searching first and moving afterwards makes that explicit: the index above either stops on a task row or reaches -1. Take a list whose row 0 is a folder and whose row 1 is the only task. With row equal to 1, the present loop inspects row 0, finds a folder and ends, and the user sees nothing. With the new search, above goes from 0 to -1, no move is attempted, and the status reads "There is no task above this one to move past." The function still reaches setCurrentRow in that case, so the selection behaves as before.

Going down, take three plain tasks with the last one, row 2, current. Nothing is nested under it, so subtreeEnd gives 2, below is 3 and rowCount is 3. Today the function returns silently. It will still return at the same point, without touching the current row, but the status will read "There is nothing below this task to move past." The wording speaks of what lies below, so it also fits the last task of a folder at the end of the outline.

There is one more quiet outcome: the editor can decline a move it is given. Its contract says that a task is never moved into its own group or below it, and the move functions return void, so the table gets no answer. Comparing the task's row index before and after would be wrong. If a folder is at row 0, its only task at row 1 and a root task at row 2, moving the first task down takes it out of the folder, yet it can remain at row 1. Only its section and depth differ.

I therefore keep the model's rows from before the move and compare the whole list afterwards. OutlineRow has a defaulted equality that covers the task, including its sectionID, and the depth, so the folder example counts as a move. The model's contract is that its rows match the store as soon as an operation returns, so the comparison can run immediately. Keeping the old list is cheap, because QList is implicitly shared. The size of the undo stack would be a poorer signal, since it has a limit of 50 steps.

A refusal must not outlive its cause. If the status still says there is no task above after the next key press has moved the task, the message is misleading. A successful move or drop therefore removes the status, but only when its text is one of the refusal texts of this file. A message from another part of the program, such as one about saving, is left alone. That is why the texts sit together in one array that the removal can search.

For drops, I report from the else branch of dropEvent, which covers both a pointer outside the rows and a false result from dropMimeData. Qt normally withholds the drop when the last drag move was ignored, so this branch matters mainly when the two answers differ. I considered checking the result of the drag's exec call, but an ignored action there also covers a user who cancels with Escape, and that user needs no explanation.

A test should pin down the status text for a folder row, for the first task going up and for the last task going down, and check that the rows are unchanged each time. It should also check that a successful move clears such a text, that an unrelated status survives the same move, and that moving a task out of its folder at an unchanged row index reports no refusal. A refused drop event sent to the table needs its own check. Existing tests that look at the status after a refused move still have to be checked, though I expect few or none.

@@ -15,6 +15,36 @@
 namespace vorn {
 
 using M = OutlineTableModel;
+
+namespace {
+
+// The status texts for a move or a drop that leaves the outline as it was.
+constexpr const char* kRefusedFolder = "Alt+Up and Alt+Down move tasks, not folders.";
+constexpr const char* kRefusedNoTaskAbove = "There is no task above this one to move past.";
+constexpr const char* kRefusedNothingBelow = "There is nothing below this task to move past.";
+constexpr const char* kRefusedNotMoved = "The task cannot be moved there.";
+constexpr const char* kRefusedDrop = "The row cannot be dropped there.";
+constexpr const char* kRefusals[] = {kRefusedFolder, kRefusedNoTaskAbove, kRefusedNothingBelow,
+                                     kRefusedNotMoved, kRefusedDrop};
+
+void reportRefusal(TaskStore& store, const char* text) {
+    store.setStatusMessage(QString::fromLatin1(text));
+}
+
+// Takes a refusal off the status once a later move goes through; any other message stays.
+void withdrawRefusal(TaskStore& store) {
+    const std::optional<QString> shown = store.statusMessage();
+    if (!shown)
+        return;
+    for (const char* text : kRefusals) {
+        if (*shown == QLatin1String(text)) {
+            store.setStatusMessage(std::nullopt);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Works like rowAt, but a y outside the rows is clamped: above them gives row 0, anything else
 // gives the last row. The result is -1 only when the table is empty.
@@ -175,8 +205,10 @@
         m_model->dropMimeData(event->mimeData(), Qt::MoveAction, -1, -1, m_model->index(row, 0))) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
+        withdrawRefusal(m_store);
     } else {
         event->ignore();
+        reportRefusal(m_store, kRefusedDrop);
     }
 }
 
@@ -185,25 +217,36 @@
         return;
     finishEditing();
     const int row = currentIndex().row();
-    if (row >= m_model->rowCount() || !m_model->row(row).isTask())
-        return;
+    if (row >= m_model->rowCount())
+        return;
+    if (!m_model->row(row).isTask()) {
+        reportRefusal(m_store, kRefusedFolder);
+        return;
+    }
     const TaskItem task = m_model->row(row).task();
+    // The editor does not say whether it moved anything, so the rows are compared afterwards. The
+    // row index alone would not do: a task can leave its folder and keep its index.
+    const QList<OutlineRow> before = m_model->rows();
+    const char* refusal = kRefusedNotMoved;
     // Going up, the task is placed before the nearest task row above it, whichever folder that row
     // is in.
     if (direction < 0) {
         // Before the task shown above, or above the folder it opens.
-        for (int r = row - 1; r >= 0; --r) {
-            if (m_model->row(r).isTask()) {
-                m_store.editor().moveOutlineTask(task.id, m_model->row(r).task().id);
-                break;
-            }
-        }
+        int above = row - 1;
+        while (above >= 0 && !m_model->row(above).isTask())
+            --above;
+        if (above >= 0)
+            m_store.editor().moveOutlineTask(task.id, m_model->row(above).task().id);
+        else
+            refusal = kRefusedNoTaskAbove;
     } else {
         // Going down, the next row is the first one past the task's whole subtree. If nothing
         // follows it, the task stays where it is.
         const int below = m_model->subtreeEnd(row) + 1;
-        if (below >= m_model->rowCount())
+        if (below >= m_model->rowCount()) {
+            reportRefusal(m_store, kRefusedNothingBelow);
             return;
+        }
         const OutlineRow next = m_model->row(below);
         if (next.isSection()) {
             // Into the folder below, at its top.
@@ -220,9 +263,13 @@
             m_store.editor().moveOutlineTask(task.id, next.task().id); // out of the folder, below it
         }
     }
-    // The move changed the task's row index, so the task is looked up again by identity before it
-    // is made current.
+    // The move may have changed the task's row index, so the task is looked up again by identity
+    // before it is made current.
     setCurrentRow(m_model->rowOfTask(task.id));
+    if (m_model->rows() == before)
+        reportRefusal(m_store, refusal);
+    else
+        withdrawRefusal(m_store);
 }
 
 } // namespace vorn
